Several steps of the system tab machine test can pass although the touch before them has had no effect yet. A settings file left by start-up counts as saved English, an older log line counts as the new port speed, and the peripheral dialog can seem open before it is, or closed while it still shows. An unreadable snapshot counts as an opened screen, and the touches beside the button are judged almost at once. Each of these steps, and the wait for the calibration file, should accept only evidence that appears after its own touch.

The test drives the machine by touch, so each step is worth something only if its check fails when the touch does nothing. Several checks here look at state that can already be there before the touch. They ask whether something exists, where they should ask whether it has just happened. I want to tighten those checks without changing which touches the test makes or in what order.

The clearest case is the switch to English. The comment says that the settings files are written at once, but the check only asks file_in for any file named "basicsetting..." under "/mnt/vod_tolm". A machine writes its settings on its first start, so that file is most likely there before the touch setup even opens. With such a file in place, the present check passes even if the language choice saves nothing.

I therefore compare write times. I take the newest write time of the matching files before the tap and wait for a later one afterwards. If no file exists, the time is file_time_type::min(), so a first write counts as well. Suppose the file was written at 12:00:00 and the tap at 12:00:20 saves nothing. file_in returns its path and the step passes, while the new wait sees 12:00:00 both times and fails after 10 seconds. If the save happens at 12:00:20, the wait ends as soon as the new time shows. Reading the language byte would say more, but I would have to assume how that byte encodes English, and the test's own comment promises only the write.

The calibration file has the same weakness in a milder form, because the wait asks only whether a "ts" file exists. A fresh root probably has none, but nothing in the test establishes that. Taking the time before the calibration button is touched costs one line and uses the same helper. Both users of file_in then need a time and not a path, so the helper changes its result and no second directory walk is needed.

The baud rate check has the same fault in the log. wait_for_log searches everything on stderr, so a "Set baudRate = 9600" line from a port opened at start-up would satisfy it. KvodProcess already offers log_size and wait_log for this purpose. I take the mark before the peripheral option is touched, so that only a line that follows the choice counts. The timeout stays at 10000 ms.

The peripheral dialog needs more care. The present check samples the confirm button 12 px from its left edge and 8 px down, which is (472, 398), and expects kGoFace. In the layout the tab's sixth switch covers x 360 to 479 and y 396 to 435, and the second test in this file uses kGoFace as a switch's on face. With that switch on, the tab alone can probably show the awaited colour at that point, and the confirm touch could then come before the dialog is up. The mirrored point near the button's right end is (607, 398), which is clear of the switch and still on the button's face above its caption.

The end of the dialog is also unproven. tab_shown looks at (732, 154), while the dialog starts at y 250, so a dialog drawn over the tab leaves that pixel in kKeyFace. The wait for the tab to come back can then succeed with the dialog still open, and the calibration touch would land behind it. I require both that the tab shows and that the dialog's button is gone. I do this at the one place where a dialog can be open, because tab_shown is sound for the sub-screens, which draw nothing in that colour there.

In the loop over the touches around the button, the opened check is the plain negation of tab_shown. shown_at returns 0 for a picture it cannot read, and 0 is not kKeyFace, so a snapshot read before it is complete would count as an opened screen. tab_left treats 0 as no answer, and until then takes another snapshot. It still does not identify which screen opened. I leave that aside, because it would need a colour or text of that screen that I have not confirmed.

The touches outside the button have the opposite timing problem. The comment calls the last of three snapshots well after the release, but nothing spaces them, and on a quick host all three may be taken before the machine has acted. A pause of 300 ms before each one puts the last at least 900 ms after the release. For the two outside cases this adds 1.8 seconds in total, which is small beside starting the machine.

The checks themselves are what this change pins down, so no separate test is needed. On a working machine every step should still pass: the save, the port speed and the calibration file all follow their touches, and the dialog's confirm button appears and then goes. I still have to run the test to confirm that the button's face has the same colour at its right end as at its left.

@@ -22,12 +22,15 @@
 namespace {
 constexpr uint32_t kKeyFace = 0xFF37474F, kGoFace = 0xFF2E7D32, kTargetRed = 0xFFE53935;
 
-// The first file in dir whose name starts with prefix; empty when none.
-std::string file_in(const std::string& dir, const std::string& prefix) {
+// When the files in dir whose names start with prefix were last written: the newest time, or the
+// earliest time there is when no such file exists.
+fs::file_time_type written_at(const std::string& dir, const std::string& prefix) {
+    fs::file_time_type newest = fs::file_time_type::min();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
-    return "";
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            newest = std::max(newest, fs::last_write_time(e.path(), ec));
+    return newest;
 }
 
 // The system settings tab shows: its language row's first option (not current in English) in
@@ -35,6 +38,21 @@
 bool tab_shown(const std::string& png) {
     const Area a = row_option(0, 0);
     return shown_at(png, a.x + 12, a.y + 8) == kKeyFace;
+}
+
+// Another screen shows in the tab's place. A picture that cannot be read (0) says nothing.
+bool tab_left(const std::string& png) {
+    const Area a = row_option(0, 0);
+    const uint32_t seen = shown_at(png, a.x + 12, a.y + 8);
+    return seen != 0 && seen != kKeyFace;
+}
+
+// The peripheral dialog shows, seen at the right end of its confirm button: the left end lies
+// over a switch of the tab, whose on face has the same colour. The dialog is below the row that
+// tab_shown looks at, so both can hold at once.
+bool dialog_shown(const std::string& png) {
+    const Area& a = kPeripheralConfirm;
+    return shown_at(png, a.x + a.w - 13, a.y + 8) == kGoFace;
 }
 
 TEST(SystemTabMachine, EnglishPeripheralAndCalibrationThenTouchesLandWhereAimed) {
@@ -55,27 +73,31 @@
     };
 
     // English: the settings files are written at once, the tab is drawn again.
+    // The start may have written them too: only a later write counts.
+    const std::string settings_dir = root + "/mnt/vod_tolm";
+    const auto basic_before = written_at(settings_dir, "basicsetting");
     ASSERT_TRUE(tap_at(row_option(0, 2))) << stop("English not taken");
-    const std::string basic = file_in(root + "/mnt/vod_tolm", "basicsetting");
-    ASSERT_FALSE(basic.empty()) << stop("no basic settings written");
+    ASSERT_TRUE(peer_wait_until([&] { return written_at(settings_dir, "basicsetting") > basic_before; }, 10000))
+        << stop("no basic settings written");
     EXPECT_TRUE(snaps.until([](int) {},
                             [](const std::string& png) { return tab_shown(png) && text_in(png, kIpLabel); },
                             "machine-system-english.png", 20))
         << "the tab in English with its labels";
 
     // The peripheral through its dialog.
+    const size_t before_choice = kvod.log_size();
     ASSERT_TRUE(tap_at(row_option(1, 2))) << stop("peripheral not taken");
-    ASSERT_TRUE(snaps.until([](int) {},
-                            [](const std::string& png) {
-                                return shown_at(png, kPeripheralConfirm.x + 12, kPeripheralConfirm.y + 8) == kGoFace;
-                            },
-                            "machine-system-peripheral.png", 10))
+    ASSERT_TRUE(snaps.until([](int) {}, dialog_shown, "machine-system-peripheral.png", 10))
         << stop("no peripheral dialog");
     ASSERT_TRUE(tap_at(kPeripheralConfirm)) << stop("confirm not taken");
-    EXPECT_TRUE(kvod.wait_for_log("Set baudRate = 9600", 10000)) << "the key box port at the new speed";
+    EXPECT_TRUE(kvod.wait_log(before_choice, "Set baudRate = 9600", 10000)) << "the key box port at the new speed";
 
-    // The calibration: the four targets, each shown before it is touched.
-    ASSERT_TRUE(snaps.until([](int) {}, tab_shown, "machine-system-back.png", 10)) << stop("the tab did not come back");
+    // The calibration, once the dialog is gone: the four targets, each shown before it is touched.
+    ASSERT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return tab_shown(png) && !dialog_shown(png); },
+                            "machine-system-back.png", 10))
+        << stop("the tab did not come back");
+    const std::string ts_dir = root + "/mnt/vod_tolm/ts";
+    const auto ts_before = written_at(ts_dir, "ts");
     ASSERT_TRUE(tap_at(sub_button(0))) << stop("calibration not taken");
     for (int i = 0; i < 4; i++) {
         const Area t = calibration_target(i);
@@ -85,8 +107,8 @@
             << stop("target " + std::to_string(i) + " not shown");
         ASSERT_TRUE(tap_at(t)) << stop("target touch not taken");
     }
-    const std::string ts_dir = root + "/mnt/vod_tolm/ts";
-    ASSERT_TRUE(peer_wait_until([&] { return !file_in(ts_dir, "ts").empty(); }, 10000)) << stop("no calibration file");
+    ASSERT_TRUE(peer_wait_until([&] { return written_at(ts_dir, "ts") > ts_before; }, 10000))
+        << stop("no calibration file");
     snaps.until([](int) {}, [](const std::string&) { return true; }, "machine-system-calibrated.png", 1);
     ASSERT_TRUE(tap_at(kBack)) << stop("back not taken");
     ASSERT_TRUE(snaps.until([](int) {}, tab_shown, "machine-system-after.png", 10)) << stop("no tab after calibration");
@@ -109,11 +131,13 @@
         SCOPED_TRACE(c.name);
         tap(panel, c.x, c.y);
         if (c.opens) {
-            EXPECT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return !tab_shown(png); },
-                                    "machine-system-opened.png", 10));
+            EXPECT_TRUE(snaps.until([](int) {}, tab_left, "machine-system-opened.png", 10));
         } else {
-            // Three snapshots in a row, the last well after the release: the tab stays.
-            for (int k = 0; k < 3; k++) EXPECT_TRUE(tab_shown(snaps.take())) << k;
+            // Three snapshots, 300 ms before each, the last well after the release: the tab stays.
+            for (int k = 0; k < 3; k++) {
+                usleep(300000);
+                EXPECT_TRUE(tab_shown(snaps.take())) << k;
+            }
         }
         if (c.opens) {
             ASSERT_TRUE(tap_at(kBack));
